The start-up tests only bring forward files that lack several parts at once: the older indexes, or the totals with everything that belongs to them. A file that is current except for one part is not tested. The load should also be checked on a file whose totals have lost only their triggers, on one without its views and on one without the MainLedger index. In each case the file must end up complete, with totals that match its movements and stay right afterwards. The progress labels should be checked for every step, not just the first.

The start-up tests have two ways of ageing a data file. olderIndexes drops the indexes of Main except MainLedger and puts an older set in their place. withoutTotals drops every trigger, view and table whose name contains Totals. Both are broad, so a load that follows them meets a file where a whole family of objects is gone.

Real files can be in a narrower state. The header of the data layer says that schemaChanges also recognises parts held in another form, and it names a totals table without its triggers as something earlier builds made. That state is the awkward one, because the tables are there and can be read, but nothing keeps them in step with Main. withoutTotals cannot produce it, since it removes the tables together with the triggers.

Two more parts are never taken away by these helpers. The condition in olderIndexes excludes MainLedger by name, so no load that follows it has to make that index. Views are dropped by withoutTotals only when their name contains Totals, although schemaChanges is documented to look for missing views in general. A load that forgot either of them would probably pass the present checks.

The progress check has a smaller gap of its own. The present lines compare steps.size() with changes and then compare only steps.first() with its text. Take a run of 10 changes whose labels arrive as 1, 3, 2 and then 4 to 10. The size is 10 and the first label is right, so both checks pass even though the shopkeeper sees the steps jump. Comparing the whole list with the expected labels in order fails on that run at its second entry.

For the narrow states I want one data-driven test where each row says what is missing, rather than three tests with nearly the same body. The natural form for such a row is a condition on sqlite_master, because both existing helpers already select their victims that way and then loop over the result with a DROP statement. Those two loops differ only in the condition, in the ordering and in whether the type is read or fixed.

So I pull the loop out into one helper, dropObjects, which takes the condition. It keeps the ordering that withoutTotals uses now: triggers first, views next, tables last. For olderIndexes the ordering has no effect, because its condition picks only indexes, and the upper-cased type gives DROP INDEX just as the fixed text does. Both helpers pass the same conditions as before, so the files they leave are the same.

The alternative is to give withoutTotals a flag for triggers only. That would serve one of the three rows and leave views and the index to further special helpers. Listing the trigger names in the test is worse still, since the test would then depend on names that only the schema needs to know.

For the triggers row I restrict the condition to triggers on Main whose name contains Totals. The totals are kept from the rows of Main, so these are the ones that matter when a movement is written. Once they are dropped, the movements that writeMovements adds reach Main but not the totals, and totalsMismatches reports differences before the load. The test asserts this, because otherwise the row could pass without ever having made stale totals.

In the other two rows the triggers stay in place, so the totals already agree before the load. A boolean column, totalsAgree, carries that expectation: false for the triggers row, true for the views and for MainLedger. It also shows that taking away a view or an index does not disturb the totals, so a mismatch after the load in those rows would come from the load itself.

To judge whether the file is complete again I compare the type and name of every object before the drop and after the load. Comparing against the file's own earlier state avoids writing the schema into the test. Names that contain sqlite_ are left out, because those objects belong to the engine and can come and go for its own reasons. Names alone do not prove the right form, so the test also requires schemaChanges to be empty on the opened file, which its header defines as every part being there as the schema has it.

Each row needs a guard against doing nothing. If a condition picked no object, the load would have nothing to make and the remaining checks would pass trivially. The test therefore requires that the object list differs after the drop and that schemaChanges finds at least one change. I do not fix the number of changes per row, because how the data layer groups its work is its own decision. The count found beforehand then gives the expected labels.

The labels come from a small helper, stepLabels, used by the new test and by the existing one. For a count of 1 it gives the single label with step 1 of 1, and for 10 it gives ten labels from 1 of 10 to 10 of 10. ProgressWatch records each distinct label once, in the order it appears, so a direct list comparison is right. It covers both the size and the first label, so the existing test loses nothing. I write the Arabic text out instead of calling ProgressWindow::numberedSteps, so that a wrong label there would still be caught.

After the load the test writes the movements a second time, now through DB, and compares the totals again. This matters most for the triggers row. A load that filled the tables afresh but did not put the triggers back would agree with Main at that moment and drift with the next movement. The object list should catch the same mistake by name, while the second write also shows that the triggers work. The fixture's own connection holds no transaction in this test, so I expect no lock to get in the way.

I leave out the case where another program locks a file that lacks only its triggers. Whether such a file should open probably follows from the totals flag of SchemaChange, but that has to be checked in the load before a test can claim it. The opening comment does need an update, because it speaks only of indexes and totals and the tests now cover views as well. No program code has to change for this, since each expectation rests on what the data layer's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program starts. frmZMDI::MDIForm_Load opens the data file into the global DB,
  * reads the scrambled page header into the Hdr globals and sets each ledger book's Sundries flag.
- * It also brings older files up to the current indexes and totals, showing a progress step for
- * each change. A file that cannot be used ends the program with one critical message. The rest
+ * It also brings older files up to the current indexes, views and totals, showing a progress step
+ * for each change. A file that cannot be used ends the program with one critical message. The rest
  * covers the splash screen handing over to the main window, the main window's look and menu, and
  * how menu items open, reuse, list and close child windows. The ProgramFixture member supplies a
  * fresh data file, the registry of windows, the record of program ends and the message boxes shown
@@ -54,6 +54,40 @@
     return nullptr;
 }
 
+// Drops the objects of the file that a condition on sqlite_master picks.
+void dropObjects(platform::Database& db, const QString& condition)
+{
+    // ORDER BY on two comparisons sorts triggers first, views next and tables last, so anything
+    // reading a table is dropped before the table itself; the type is upper-cased to form DROP
+    // TRIGGER, DROP VIEW, DROP TABLE or DROP INDEX.
+    platform::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE %1 ORDER BY type = 'table', type = 'view'")
+            .arg(condition));
+    for (; !rs.isEOF(); rs.MoveNext())
+        db.executeScript(
+            QStringLiteral("DROP %1 %2;").arg(rs.Fields(0).text().toUpper(), rs.Fields(1).text()));
+}
+
+// The type and name of every object in the file except the engine's own.
+QStringList objectNames(platform::Database& db)
+{
+    QStringList names;
+    platform::Recordset rs = db.openRecordset(QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE instr(name, 'sqlite_') = 0 ORDER BY type, name"));
+    for (; !rs.isEOF(); rs.MoveNext())
+        names << QStringLiteral("%1 %2").arg(rs.Fields(0).text(), rs.Fields(1).text());
+    return names;
+}
+
+// The labels the progress window shows, in order, while a load makes that many changes.
+QStringList stepLabels(int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels << QStringLiteral("ترتيب ملف البيانات للبحث السريع : الخطوة %1 من %2").arg(i).arg(count);
+    return labels;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -72,6 +106,8 @@
     void loadReadsPageHeaderAndSetsLedgerBooks();
     void nullHeaderFieldReadsEmpty();
     void loadMakesTheIndexesAFileLacks();
+    void loadMakesTheOnePartAFileLacks_data();
+    void loadMakesTheOnePartAFileLacks();
     void lockedFileOpensWithoutItsIndexes();
     void lockedFileWithoutItsTotalsDoesNotOpen();
     void unusableDataFileEndsProgram_data();
@@ -185,11 +221,8 @@
 {
     // Indexes with no sql text are the ones SQLite makes for constraints and cannot be dropped;
     // MainLedger is kept as well.
-    platform::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Main' AND sql IS "
-                       "NOT NULL AND name <> 'MainLedger'"));
-    for (; !rs.isEOF(); rs.MoveNext())
-        db.executeScript(QStringLiteral("DROP INDEX %1;").arg(rs.Fields(0).text()));
+    dropObjects(db, QStringLiteral("type = 'index' AND tbl_name = 'Main' AND sql IS NOT NULL AND name <> "
+                                   "'MainLedger'"));
     // Four single-column indexes stand in for the older layout, including separate ones on Name
     // and Class.
     db.executeScript(
@@ -202,15 +235,8 @@
 // trigger of theirs.
 void withoutTotals(platform::Database& db)
 {
-    // ORDER BY on two comparisons sorts triggers first, views next and tables last, so anything
-    // reading a table is dropped before the table itself; the type is upper-cased to form DROP
-    // TRIGGER, DROP VIEW or DROP TABLE.
-    platform::Recordset rs = db.openRecordset(QStringLiteral(
-        "SELECT type, name FROM sqlite_master WHERE instr(name, 'Totals') > 0 AND type <> 'index' ORDER "
-        "BY type = 'table', type = 'view'"));
-    for (; !rs.isEOF(); rs.MoveNext())
-        db.executeScript(
-            QStringLiteral("DROP %1 %2;").arg(rs.Fields(0).text().toUpper(), rs.Fields(1).text()));
+    // The indexes of the totals tables go with their tables.
+    dropObjects(db, QStringLiteral("instr(name, 'Totals') > 0 AND type <> 'index'"));
 }
 
 // A few movements of each kind the totals hold.
@@ -259,9 +285,8 @@
     // All six movements share one Class, so ClassTotals has one row whose Rows is 6.
     QCOMPARE(DB->openRecordset(QStringLiteral("SELECT Rows FROM ClassTotals")).Fields(0).number(), 6.0);
     QVERIFY(shown().isEmpty());
-    QCOMPARE(steps.size(), changes);
-    // The first label numbers the step and names the total, here 1 of 10.
-    QCOMPARE(steps.first(), QStringLiteral("ترتيب ملف البيانات للبحث السريع : الخطوة 1 من %1").arg(changes));
+    // Each label numbers its step and names the total, here from 1 of 10 to 10 of 10.
+    QCOMPARE(steps, stepLabels(changes));
     // The wait cursor is gone once the load returns.
     QVERIFY(!QApplication::overrideCursor());
 
@@ -274,6 +299,47 @@
     // Lets any pending events run, so a progress window shown late would still be recorded.
     QCoreApplication::processEvents();
     QVERIFY(watch->steps.isEmpty());
+}
+
+void TestStartup::loadMakesTheOnePartAFileLacks_data()
+{
+    // The missing part, as a condition on sqlite_master.
+    QTest::addColumn<QString>("lacking");
+    // Whether the totals still follow the movements written while the part is missing.
+    QTest::addColumn<bool>("totalsAgree");
+    QTest::newRow("triggers of the totals")
+        << QStringLiteral("type = 'trigger' AND tbl_name = 'Main' AND instr(name, 'Totals') > 0") << false;
+    QTest::newRow("views") << QStringLiteral("type = 'view'") << true;
+    QTest::newRow("MainLedger") << QStringLiteral("type = 'index' AND name = 'MainLedger'") << true;
+}
+
+// A file that is current but for one part gets that part back, and its totals are right.
+void TestStartup::loadMakesTheOnePartAFileLacks()
+{
+    QFETCH(QString, lacking);
+    QFETCH(bool, totalsAgree);
+    platform::Database& file = m_program.data->db();
+    const QStringList whole = objectNames(file);
+    dropObjects(file, lacking);
+    // The condition must have picked something, or the load would have nothing to do.
+    QVERIFY(objectNames(file) != whole);
+    writeMovements(file);
+    QCOMPARE(testsupport::totalsMismatches(file).isEmpty(), totalsAgree);
+    const int changes = int(data::schemaChanges(file).size());
+    QVERIFY(changes > 0);
+
+    testsupport::ProgressWatch watch;
+    frmZMDI main;
+    QVERIFY(main.MDIForm_Load());
+    QCOMPARE(watch.steps, stepLabels(changes));
+    QCOMPARE(objectNames(*DB), whole);
+    QVERIFY(data::schemaChanges(*DB).isEmpty());
+    QCOMPARE(testsupport::totalsMismatches(*DB), QStringList());
+
+    // Movements written from now on are kept in the totals too.
+    writeMovements(*DB);
+    QCOMPARE(testsupport::totalsMismatches(*DB), QStringList());
+    QVERIFY(shown().isEmpty());
 }
 
 // Another program writing to the file keeps the indexes from being made: the file opens with the
